A cookie choice can name a browser and a profile, but not the keyring that holds the browser's cookie key. yt-dlp itself takes one, as in `chrome+gnomekeyring:Default`, and on a desktop where it guesses the wrong keyring that is how the user corrects it. Here such a choice is refused as an unknown browser.

Please accept yt-dlp's keyring names (basictext, gnomekeyring, kwallet, kwallet5, kwallet6) after a plus sign, in any letter case, for the browsers other than Firefox. Choices without a keyring must give the results they give today, and a misspelt keyring must still be refused.

The cookie choice is a single string in yt-dlp's notation. `normalise_cookies_browser` trims it, cuts it at the first colon, lowers the part before the colon and looks that part up in `cookie_browsers()`. Whatever follows the colon is the profile. There is no step that knows about a plus sign, so a keyring ends up inside the text that is compared with the browser names.

That comparison can never succeed for such a text, because the list holds plain names like "chrome" and "brave" and none of them contains a plus. A choice that yt-dlp would understand is therefore answered with "Unknown browser: {}", although the browser in it is known. This matters on Linux, where the browsers of the Chromium family encrypt their cookies with a key that usually sits in the desktop's keyring. yt-dlp guesses which keyring that is from the desktop environment, and the notation with the plus exists for the sessions where the guess is wrong.

Take the input " Chrome + KWallet6 : Work ". Under the present lines the trimmed text has its colon at position 18, so `browser` becomes "chrome + kwallet6". That is not in the list, and the caller gets an `InvalidArgument` failure that quotes "Chrome + KWallet6 ". Under the new lines the part before the colon is cut once more at its plus, which gives the browser "chrome", the keyring "kwallet6" and the profile "Work". The result is "chrome+kwallet6:Work".

The order of the two cuts is important. A profile may contain a plus, and "chrome:a+b" is accepted today with the profile "a+b". If I searched the whole text for a plus first, this choice would turn into a browser called "chrome:a". So the colon is found first, and the plus is looked for only in the part before it. "chrome:a+b" then has no keyring and comes back as "chrome:a+b", exactly as it does now.

I check the keyring against a fixed list and do not pass through whatever stands after the plus. The browser name is already treated this way, and the reason holds equally here: a misspelt name is best refused while the user is still looking at the setting, not later when a download runs. The list holds the five names that yt-dlp defines. It also means that the keyring needs no length or control-character test of its own, since only those five texts can get through.

The names are kept in lower case and the input is lowered before the comparison, which matches the handling of browsers. yt-dlp accepts a keyring in any letter case, so the lower-case stored form is valid on its command line. It also gives one spelling per choice in the settings, whatever the user typed.

Firefox needs a rule of its own. It does not encrypt its cookies with a key from a desktop keyring, so a keyring after "firefox" has no effect in yt-dlp. Accepting it would suggest that the setting does something. I keep refusing it, as happens today, through one constant that names the browser without a keyring. The comment in `cookie_browsers()` should point to that constant, because someone who adds a browser there has to think about the same question.

For the refusal itself I considered a separate text such as one about an unknown keyring. Failure texts are matched against a catalogue with translations for the page, and a new text would have no entry there until the catalogue is extended as well, so it would be shown in English. The existing text quotes everything before the colon, so "chrome+kwalet" is answered with "Unknown browser: chrome+kwalet". The misspelt word is in front of the user, and the answer is the same as today's. The wording is less exact than it could be, and I accept that here.

An empty keyring, as in "chrome+", could be dropped in the way an empty profile is dropped. I prefer to refuse it. A plus with nothing after it looks like an unfinished entry, and it is refused today as well. To tell it apart from a choice without any plus, the keyring is held as an optional string, so that an empty text is present but not in the list. Two plus signs need no special care: "chrome+kwallet+x" is cut at the first plus, and "kwallet+x" is not a keyring name.

With three parts the function would mix cutting, checking and joining, so I separate them. A small struct holds the browser, the keyring, the profile and the text before the colon as typed. One helper fills the struct from the input, another tells whether the keyring is acceptable, and a third joins the parts into stored form. `normalise_cookies_browser` is then left with its two refusals, in the same order and with the same texts as before, followed by the joined result.

The stored form has to survive a second pass, because `cookies_browser` runs the same check on what it reads from the settings. "chrome+kwallet6:Work" is cut into "chrome", "kwallet6" and "Work" and joined to the same text again, and "chrome+basictext" without a profile also comes back unchanged. A choice without a keyring takes the same path with the optional empty, so "firefox:work:1" remains "firefox:work:1" and "firefox:" still becomes "firefox".

`write_cookies_browser` keeps storing what it is given. Its comment already says that an unchecked value may be dropped on reading, and this now has one more consequence that is worth stating there. A bad keyring costs the whole choice, the browser included, and not the keyring alone. Repairing the value by leaving the keyring out would make yt-dlp guess again without the user knowing.

On the callers' side, the yt-dlp command takes its cookie setting from `cookies_browser()`, and both the settings command and the job command check their input with `normalise_cookies_browser`, so they accept a keyring without any change of their own. What still has to be checked is whether the settings page takes the stored text apart to preselect a browser. If it cuts only at the colon, it would probably not find "chrome+kwallet6" among its entries.

A test should pin down the accepted forms: "chrome+gnomekeyring", the spaced and mixed-case input above, and the second pass over a stored form. It should also hold the refusals "chrome+kwalet", "chrome+", "+kwallet" and "firefox+kwallet", each with the unknown-browser text and the part before the colon quoted. The most valuable case for existing users is "chrome:a+b", since it fails as soon as someone reverses the order of the cuts.

@@ -1,8 +1,10 @@
 // Choosing the yt-dlp to run (no silent fall-back to an incompatible one), and the user's engine choices: the
-// release channel, the browser whose cookies yt-dlp reads and the download speed limit.
+// release channel, the browser whose cookies yt-dlp reads (with the keyring that holds their key, when the user
+// names one) and the download speed limit.
 #include "core/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config_file.h"
 #include "core/folders.h"
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxProfileLength = 1024;
 // Far above any real rate ("1024G" is a terabyte per second); keeps a pasted wall of digits out of the settings.
 constexpr std::size_t kMaxSpeedLimitLength = 24;
+// The keyrings yt-dlp can be told to take a browser's cookie key from. Lower case, like the browser
+// names: the input is lowered before it is compared, and yt-dlp takes these names in any case.
+constexpr std::array<std::string_view, 5> kCookieKeyrings{"basictext", "gnomekeyring", "kwallet", "kwallet5",
+                                                          "kwallet6"};
+// The others belong to the Chromium family and encrypt their cookies with a key from the keyring;
+// this one does not, so a keyring named for it would have no effect.
+constexpr std::string_view kBrowserWithoutKeyring = "firefox";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +42,52 @@
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+template <class Names>
+bool is_listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a "BROWSER[+KEYRING][:PROFILE]" choice, trimmed but not yet checked.
+struct CookieChoice {
+  std::string browser;                 // in lower case
+  std::optional<std::string> keyring;  // in lower case; empty text when nothing follows the plus
+  std::string profile;                 // empty when none is given
+  std::string before_colon;            // browser and keyring as typed, for the text of a refusal
+};
+
+// The first colon is looked for before the plus, and the plus only in front of that colon, so a
+// profile may contain either character: "chrome:a+b" is the profile "a+b" and names no keyring.
+// Without a colon the position is npos and the whole text stands for browser and keyring.
+CookieChoice split_cookie_choice(std::string_view value) {
+  const std::string text = trim(value);
+  const std::string_view whole = text;
+  const auto colon = whole.find(':');
+  const std::string_view head = whole.substr(0, colon);
+  const auto plus = head.find('+');
+
+  CookieChoice choice;
+  choice.before_colon = std::string(head);
+  choice.browser = to_lower_ascii(trim(head.substr(0, plus)));
+  if (plus != std::string_view::npos) choice.keyring = to_lower_ascii(trim(head.substr(plus + 1)));
+  if (colon != std::string_view::npos) choice.profile = trim(whole.substr(colon + 1));
+  return choice;
+}
+
+// No keyring is always fine: yt-dlp then picks one by the desktop it runs on. "chrome+" is not, as
+// the empty text is no keyring's name.
+bool keyring_fits(const CookieChoice& choice) {
+  if (!choice.keyring) return true;
+  return choice.browser != kBrowserWithoutKeyring && is_listed(kCookieKeyrings, *choice.keyring);
+}
+
+// The choice as config.json holds it and yt-dlp reads it; an empty profile leaves no colon behind.
+std::string stored_form(const CookieChoice& choice) {
+  std::string stored = choice.browser;
+  if (choice.keyring) stored += "+" + *choice.keyring;
+  if (!choice.profile.empty()) stored += ":" + choice.profile;
+  return stored;
 }
 
 }  // namespace
@@ -54,27 +109,26 @@
 }
 
 const std::vector<std::string_view>& cookie_browsers() {
-  // Keep the names in lower case: normalise_cookies_browser lowers the input before it compares,
-  // so an entry with a capital could not match.
+  // Keep the names in lower case: split_cookie_choice lowers the input before it is compared, so an
+  // entry with a capital could not match. Every entry but kBrowserWithoutKeyring may be given a
+  // keyring; look at keyring_fits when adding a browser outside the Chromium family.
   static const std::vector<std::string_view> names{"firefox", "chromium", "chrome", "brave",
                                                    "edge",    "opera",    "vivaldi"};
   return names;
 }
 
-// Splits at the first colon, so a profile may contain colons itself: " Firefox : work:1 " becomes
-// "firefox:work:1". Without a colon the position is npos and the whole text is the browser. Stored
-// form passes through unchanged, which lets cookies_browser run it again on what it reads.
+// Takes yt-dlp's own notation: " Firefox : work:1 " becomes "firefox:work:1", and
+// " Chrome + KWallet6 : Work " becomes "chrome+kwallet6:Work". Stored form passes through unchanged,
+// which lets cookies_browser run it again on what it reads.
 Result<std::string> normalise_cookies_browser(std::string_view value) {
-  std::string text = trim(value);
-  auto colon = text.find(':');
-  std::string browser = to_lower_ascii(trim(std::string_view(text).substr(0, colon)));
-  std::string profile = colon == std::string::npos ? std::string() : trim(std::string_view(text).substr(colon + 1));
-  if (std::find(cookie_browsers().begin(), cookie_browsers().end(), browser) == cookie_browsers().end())
-    return fail(ErrorCode::InvalidArgument, "Unknown browser: {}", quoted_input(text.substr(0, colon)));
-  if (profile.size() > kMaxProfileLength || has_control_character(profile))
-    return fail(ErrorCode::InvalidArgument, "Invalid browser profile: {}", quoted_input(profile));
-  if (profile.empty()) return browser;
-  return browser + ":" + profile;
+  const CookieChoice choice = split_cookie_choice(value);
+  // One text for both refusals: it quotes all that stands before the colon, so a misspelt keyring
+  // is shown together with its browser.
+  if (!is_listed(cookie_browsers(), choice.browser) || !keyring_fits(choice))
+    return fail(ErrorCode::InvalidArgument, "Unknown browser: {}", quoted_input(choice.before_colon));
+  if (choice.profile.size() > kMaxProfileLength || has_control_character(choice.profile))
+    return fail(ErrorCode::InvalidArgument, "Invalid browser profile: {}", quoted_input(choice.profile));
+  return stored_form(choice);
 }
 
 // The stored value is checked again, because the settings may hold a value that did not come
@@ -88,8 +142,8 @@
 }
 
 // Stores the value unchecked, so pass it through normalise_cookies_browser first; otherwise
-// cookies_browser may drop it on reading. No value is written as JSON null, which the reader's
-// is_string test turns back into none.
+// cookies_browser may drop it on reading, and a bad keyring then takes the browser and the profile
+// with it. No value is written as JSON null, which the reader's is_string test turns back into none.
 Status write_cookies_browser(const std::optional<std::string>& value) {
   return write_config_value(kCookiesKey, value ? nlohmann::json(*value) : nlohmann::json(nullptr));
 }
